The flow tests press keys for a single frame only: the key goes down, one frame runs, and it is released. A real player holds a key for many frames, often across a fade or a change of screen, and no flow test covers that. We want cases showing that one long press counts once. Holding Back must not flicker the quit prompt, pause a run after a revive countdown, or leave the game-over screen. Holding Space or Enter must not press the play control when the fade uncovers it. Single-frame presses in existing tests must behave as before.

The `Key` helper in the `Flow` fixture advances the clock by one sixtieth of a second, begins the input frame, calls `Input::KeyDown(k)`, runs the world for one frame and then calls `Input::KeyUp(k)`. The key is therefore never down for more than one frame. At 60 frames a second even a quick human press lasts several frames, so this is the shortest press that can exist and not the usual one.

The difference matters because `Input` keeps separate bits for a key that went down this frame and a key that is held. `GetKeyDown` reads the first and `GetKey` reads the second, and `BackPressed` goes through `GetKeyDown`. If a screen asked for the held bit by mistake, a one-frame press would look exactly the same to it. Only a longer press can tell the two apart, and the present helper cannot produce one.

I give `Key` a second parameter, the number of frames the key stays down, with a default of 1. After the frame in which the key goes down, the helper calls `Frames(frames - 1)` and only then releases the key. With the default this is `Frames(0)`, whose loop body never runs, so an existing call such as `Key(KeyCode::Escape)` performs the same steps in the same order as today. With `Key(KeyCode::Escape, 150)` the key goes down in the first frame, 149 more frames run with it held, and the release follows.

The alternative is to write `Input::KeyDown`, `Frames` and `Input::KeyUp` by hand in each case. That repeats the clock and input sequence, and a forgotten release would leave the key down for the rest of the test. A separate helper for holding would duplicate the body of `Key`. A defaulted parameter keeps press and release paired in one place, and the lambdas that already call `Key` with one argument still compile.

The quit prompt is the clearest case. Back opens it on the home screen and Back again closes it, so reacting to a held key would toggle it in every frame. I choose an even number of frames on purpose: after 40 toggles the prompt would end closed, whereas one press leaves it open. An odd number such as 41 would end open either way and prove nothing. A single `Back()` afterwards closes the prompt, which shows that a fresh press still acts after the long one and restores the state that the following lines expect.

The game-over screen needs a hold that starts while the state is `Waiting`, because Back does nothing there, and that continues into `GameOver`, where Back leads home. In `BackKeyPerState` I start it right after the check that the state is still `Waiting`. `ThePauseOfAReviveCountdownResumesIntoTheCountdown` and its neighbours already work in seconds of 60 frames, and 150 frames are 2.5 s; the animation takes 1.5 s, so about a second of `GameOver` passes with the key down. That should be enough for a wrong trip through the fader to show as `Home`. The state must still be `GameOver`, and the existing wait after it then succeeds at once.

The fader test has a similar gap. Today it presses the key once while the rebuilt home screen is covered, releases it and lets 30 frames pass. I keep that press and add a second one that begins under the cover and lasts 60 frames. Checking `FadeImage` before and after the hold confirms that it really spans the uncovering. The existing checks that the state is `Home` and the ball is still at its first stretch then apply to both presses, and the later short press still has to start the run.

A new case follows a long press through the screens that its own press leads to. Space starts a run from the home screen, Back pauses it, and Space resumes it, each key staying down well into what comes next. On the game-over screen, Space and Enter each try again and are still down in the new run. There I compare `sceneLoads` before and after, because the state alone would also read `Ingame` if the key had caused a second rebuild.

The revive countdown gets its own case, since Back means nothing during it but pauses a run. The countdown lasts 4 s, which is 240 frames, and the key is held for 40 frames beyond that. A pause wrongly triggered when the run begins goes through the fader, which takes about 0.3 s, or 18 frames, to reach its midpoint, so it should be visible by the end of the hold. The case expects `Ingame`, no pause screen and no quit prompt.

These expectations rest on `Input::BeginFrame` clearing the went-down bit, which the existing single presses probably already depend on. The hold lengths are frame counts on the simulated clock, so they do not vary with the speed of the machine. I keep the rolling time after each start short, so that the ball is unlikely to reach a corner that would end the run during a hold.

@@ -75,12 +75,13 @@
         GameObject* o = GameObject::Find(name);
         return o && o->activeInHierarchy();
     }
-    // One frame with a key going down in it.
-    static void Key(KeyCode k) {
+    // Frames with a key held: it goes down in the first one and up after the last.
+    static void Key(KeyCode k, int frames = 1) {
         Time::Advance(1.0 / 60.0, Time::realtimeSinceStartup() + 1.0 / 60.0);
         Input::BeginFrame();
         Input::KeyDown(k);
         World::Get().Frame();
+        Frames(frames - 1);
         Input::KeyUp(k);
     }
     // A real tap at a pixel: down in one frame, up in the next.
@@ -311,6 +312,8 @@
     back(); // game over still animating: nothing
     Frames(5);
     EXPECT_EQ(State(), GameState::State::Waiting);
+    Key(KeyCode::Escape, 150); // held from the animation past its end: still nothing
+    EXPECT_EQ(State(), GameState::State::GameOver);
     ASSERT_TRUE(Until([] { return GameState::GetState() == GameState::State::GameOver; }, 3.0));
     back(); // game over: home through the fader, onto a fresh road
     Frames(40);
@@ -486,6 +489,9 @@
         ASSERT_TRUE(Until([] { return Shown("HomeScreen") && Ball().isFirst; }, 2.0));
         Frames(2); // the rebuilt scene starts covered: a key then is no tap on the play control
         Key(key);
+        ASSERT_TRUE(Shown("FadeImage"));
+        Key(key, 60); // nor is one that is still down when the fade uncovers the control
+        EXPECT_FALSE(Shown("FadeImage"));
         Frames(30);
         EXPECT_EQ(State(), GameState::State::Home);
         EXPECT_TRUE(Ball().isFirst);
@@ -495,6 +501,42 @@
         Frames(10);
         EXPECT_EQ(State(), GameState::State::Ingame);
     }
+}
+
+TEST_F(Flow, AKeyHeldDownActsOnceAndNotOnTheScreensThatFollow) {
+    Key(KeyCode::Space, 30); // starts the run, and is still down in it
+    EXPECT_EQ(State(), GameState::State::Ingame);
+    Key(KeyCode::Escape, 90); // pauses, and is still down when the fade is over
+    EXPECT_EQ(State(), GameState::State::Pause);
+    EXPECT_TRUE(Shown("PauseScreen"));
+    Key(KeyCode::Space, 45); // resumes, and is still down in the run
+    EXPECT_EQ(State(), GameState::State::Ingame);
+    EXPECT_FALSE(Shown("PauseScreen"));
+    for (const KeyCode key : {KeyCode::Space, KeyCode::Return}) {
+        World::Get().LoadSceneNow("Game");
+        Frames(2);
+        BallRunner::reviveOffered = 1; // the death falls at once
+        Play();
+        SteerWrongUntilDead();
+        ASSERT_TRUE(Until([] { return GameState::GetState() == GameState::State::GameOver; }, 5.0));
+        const int loads = sceneLoads;
+        Key(key, 45); // tries again, and is still down in the new run
+        EXPECT_EQ(sceneLoads, loads + 1);
+        EXPECT_EQ(State(), GameState::State::Ingame);
+        EXPECT_FALSE(Shown("GameOverScreen"));
+        EXPECT_FALSE(Ball().isFirst); // rolling
+    }
+}
+
+TEST_F(Flow, ABackKeyHeldThroughAReviveCountdownDoesNotPauseTheRevivedRun) {
+    EarnRevive(0);
+    Frames(1);
+    ASSERT_TRUE(Shown("CountingObj"));
+    Key(KeyCode::Escape, 4 * 60 + 40); // the countdown, then longer than a fade to the pause
+    EXPECT_FALSE(Shown("CountingObj"));
+    EXPECT_EQ(State(), GameState::State::Ingame);
+    EXPECT_FALSE(Shown("PauseScreen"));
+    EXPECT_FALSE(Shown("QuitPopUp"));
 }
 
 TEST_F(Flow, SpaceAndEnterPressTheControlOfTheScreenOnShow) {
@@ -745,6 +787,12 @@
     Back(); // Back again: no
     Frames(2);
     EXPECT_FALSE(Shown("QuitPopUp"));
+    // Held down, it asks once: toggled in each of these frames, the prompt would end closed.
+    Key(KeyCode::Escape, 40);
+    EXPECT_TRUE(Shown("QuitPopUp"));
+    Back();
+    Frames(2);
+    EXPECT_FALSE(Shown("QuitPopUp"));
     Back();
     Frames(40);
     ASSERT_TRUE(Click("QuitNo"));
